Writing an object to an image file has no limit on nesting, although object records are only supposed to nest 64 levels deep. In the current format, an array that contains a reference to itself sends the writer into endless recursion until the stack runs out. A long but finite chain of references or nested arrays is written with a success result, yet the file cannot be read back. Writing an object that nests deeper than the limit should report failure, in both object formats. Objects within the limit must produce the same records as today.

The constant `kMostObjectDepth` says that object records nest at most 64 deep, but `ObjectWriter` does not know about it. `Write` tests for null and then hands the object to `WriteCurrent` or `WriteEarlier`. From there the reference case calls `Write` on the referent, the hash case calls it on the default element, and `WriteArray` and `WriteElements` call it on the innermost element and on each element. No argument carries the depth, so nothing in this recursion can stop it.

The worst case is a cycle. Take an array `a` without a default element whose single element is a `ZUNReference` to `a`, in the current format. Today the writer emits `typeArray`, the count 1 and `typeReference`, then starts again with `a`, so the same three words repeat until the stack is exhausted. With the depth passed along, `a` is at depth 0, the reference at depth 1 and `a` again at depth 2. The array is therefore at every even depth up to 64, the reference below that would be at depth 65, and `Write` returns false there. The `&&` chains and the early returns carry that result straight up, so `WriteObject` reports a failure.

The quieter case is a finite object that is too deep. Consider 65 references in a row with an Integer at the end. The outermost reference is at depth 0, the last one at depth 64 and the Integer at depth 65. Today all of it is written and the result is success, but the reading side refuses a record below depth 64, so the image is lost without anyone being told at the time of saving. Under the new lines the write fails at the Integer. With 64 references the Integer sits at depth 64, and the write succeeds with the same words as before.

I pass the depth as a parameter, and `WriteObject` and `WriteObjectRecord` start it at 0. A counter member in `ObjectWriter` would touch fewer lines, but it would need to be restored on every return path. A set of objects already visited would catch the cycle, but it would still let the 65-reference chain through. It would also have to tell a true cycle from two references that share one target, which is legitimate and is simply written twice. Raising the limit only moves the problem and does nothing for cycles.

The order of the two tests in `Write` matters. A null object also takes a record, the word `kNoObject`, and the reader checks the depth before it reads any code. If 65 references are chained and the last one has no referent, the null record is at depth 65 and cannot be read back. The depth test therefore comes before the null test, so that the writer accepts the same depths as the reader.

The steps must also be counted alike on both sides. A referent, a hash's default element, an array's innermost element and each array element are one level below their container, so each of those calls passes `depth + 1`. `WriteElements` takes the depth of the array itself and adds one for its elements. Siblings share a depth, which means a wide array is not limited. In the earlier format a reference is written as its code alone, so only nested arrays add depth there, and `WriteEarlier` passes the value on for them.

What callers notice is that `WriteObject` and `WriteObjectRecord` can now return a failure for an object that used to be written, or that used to overflow the stack. That failure comes through `Result` like any other failed write. Words already written stay in the file, because a container's code goes out before its contents. The stored format does not change.

A test should write and read back a chain of 64 references ending in an Integer, and expect a failure from the write with 65. It should also cover 65 references with an empty last one, an array holding a reference to itself, and arrays nested past the limit in the earlier format. A wide, flat array should still succeed, which shows that the limit counts nesting and not the number of elements.

@@ -29,7 +29,8 @@
 constexpr std::uint32_t kHashWithDefault = 18;
 // Header word 1 of an image whose objects use the current record format.
 constexpr std::uint32_t kCurrentObjectFormat = 64;
-// Object records nest at most this deep (a reference to an array of references ...).
+// Object records nest at most this deep (a reference to an array of references ...), counted from
+// 0 for the outermost record. The reader and the writer both refuse a record below that.
 constexpr int kMostObjectDepth = 64;
 // Layout flags of a class-info record.
 constexpr std::uint32_t kLayoutNaked = 0x1;
@@ -329,14 +330,20 @@
 
     // Null is written as a code of its own, so an absent object still takes one word and keeps its
     // place in a list.
-    bool Write(ZUNObject* object) {
+    bool Write(ZUNObject* object, int depth) {
+        // The reader fails on a record this deep before it reads the code, so the test comes before
+        // the one for null. It also ends the recursion for an object that a reference leads back
+        // to.
+        if (depth > kMostObjectDepth)
+            return false;
         if (!object)
             return WriteWord32(file_, kNoObject);
-        return current_ ? WriteCurrent(object) : WriteEarlier(object);
+        return current_ ? WriteCurrent(object, depth) : WriteEarlier(object, depth);
     }
 
 private:
-    bool WriteCurrent(ZUNObject* object) {
+    // The depth is that of the object itself in all of these; what it contains is one deeper.
+    bool WriteCurrent(ZUNObject* object, int depth) {
         switch (object->typeCode) {
         case typeInteger: {
             auto* integer = static_cast<ZUNInteger*>(object);
@@ -354,14 +361,14 @@
         }
         case typeReference:
             return WriteWord32(file_, typeReference) &&
-                   Write(static_cast<ZUNReference*>(object)->referent);
+                   Write(static_cast<ZUNReference*>(object)->referent, depth + 1);
         case typeArray:
-            return WriteArray(object);
+            return WriteArray(object, depth);
         case typeHash:
             // Entries of the hash are dropped in either form; the default element is all that is
             // kept beyond the code.
             if (ZUNObject* element = GetDefaultElementOf(object))
-                return WriteWord32(file_, kHashWithDefault) && Write(element);
+                return WriteWord32(file_, kHashWithDefault) && Write(element, depth + 1);
             return WriteShared(object);
         default:
             return WriteShared(object);
@@ -370,7 +377,7 @@
 
     // Narrower than the current format: integer widths, the sub-codes of reals, referents, array
     // dimensions and default elements of hashes are not kept.
-    bool WriteEarlier(ZUNObject* object) {
+    bool WriteEarlier(ZUNObject* object, int depth) {
         switch (object->typeCode) {
         case typeInteger:
             return WriteWord32(file_, typeInteger) &&
@@ -383,7 +390,7 @@
                                std::bit_cast<std::uint64_t>(static_cast<ZUNReal*>(object)->value));
         case typeArray: {
             ZUNArray* array = DynamicCastToArray(object);
-            return WriteWord32(file_, typeArray) && WriteElements(array);
+            return WriteWord32(file_, typeArray) && WriteElements(array, depth);
         }
         // The code stands alone and the referent is left out, matching the empty reference that
         // ReadEarlier creates.
@@ -412,7 +419,7 @@
         return true;
     }
 
-    bool WriteArray(ZUNObject* object) {
+    bool WriteArray(ZUNObject* object, int depth) {
         ZUNArray* array = DynamicCastToArray(object);
         if (!array)
             return WriteShared(object);
@@ -421,25 +428,25 @@
         // Without an innermost element there is nothing to describe the dimensions with, so the
         // limits are left out and the array is stored as code, count and elements.
         if (!innermost)
-            return WriteWord32(file_, typeArray) && WriteElements(array);
+            return WriteWord32(file_, typeArray) && WriteElements(array, depth);
         // The innermost element comes before the sizes because the reader needs both before it can
         // set the dimensions, and it must do that before filling in elements.
-        if (!WriteWord32(file_, kArrayWithDefault) || !Write(innermost) ||
+        if (!WriteWord32(file_, kArrayWithDefault) || !Write(innermost, depth + 1) ||
             !WriteWord32(file_, std::uint32_t(sizes.size())))
             return false;
         for (std::uint32_t size : sizes)
             if (!WriteWord32(file_, size))
                 return false;
-        return WriteElements(array);
+        return WriteElements(array, depth);
     }
 
     // Stores the number of elements present, not the limit. Null elements are written too, so
     // every element keeps its index.
-    bool WriteElements(ZUNArray* array) {
+    bool WriteElements(ZUNArray* array, int depth) {
         if (!WriteWord32(file_, array->elements.GetCount()))
             return false;
         for (unsigned i = 0; i < array->elements.GetCount(); ++i)
-            if (!Write(array->elements.GetAt(i)))
+            if (!Write(array->elements.GetAt(i), depth + 1))
                 return false;
         return true;
     }
@@ -512,11 +519,11 @@
 int ZUNExecutionImage::WriteObject(QORFileObject* file, ZUNObject* object) {
     // The writer answers with a bool; Result turns it into the success or failure code used by the
     // image's methods.
-    return Result(ObjectWriter(file, header[1] == kCurrentObjectFormat).Write(object));
+    return Result(ObjectWriter(file, header[1] == kCurrentObjectFormat).Write(object, 0));
 }
 
 int ZUNExecutionImage::WriteObjectRecord(QORFileObject* file, ZUNObject* object) {
-    return Result(ObjectWriter(file, true).Write(object));
+    return Result(ObjectWriter(file, true).Write(object, 0));
 }
 
 // ---- types and prototypes
